When moving a damaged store aside fails partway, moveAside tries to rename the side files it already moved back to their old names, but it ignores whether that works. A -wal file can then stay under the Voltara-damaged name, apart from its store, while the error mentions only the first failure. The error should also name each side file that could not be put back, with the reason. When a side file itself cannot be renamed, the error should give the system's reason too, as it already does for the store.

moveAside renames the side files first and the store last, so that nothing of the store is left behind once the store itself has moved. When a step fails, the putBack lambda goes through moved and renames each side file from target + side back to path + side. It then writes the reason for the first failure into error and returns an empty string. The result of each of those backward calls to QFile::rename is dropped, so a failed undo looks exactly like a successful one.

This matters because the undo can fail for ordinary reasons. QFile::rename does not overwrite an existing file, so if another process that still has the store open creates a new -wal after the old one has moved, the old one cannot return. The folder's permissions may also change in between, or another program may hold the moved file. In each case the side file stays under the damaged name while the store keeps its old name. A -wal file can hold rows that SQLite has not yet copied into the store, so its separation from the store is something the user needs to know about.

Take a store named history.sqlite with a -wal beside it, on 2025-03-04, and assume that the plain damaged name is free. The -wal moves, the store's rename fails with Permission denied, and a new history.sqlite-wal has appeared meanwhile. Today error reads "it cannot be renamed (Permission denied)", and nothing says that the old -wal is now Voltara-damaged-2025-03-04.sqlite-wal. With the change, the same text is followed by "; could not be put back: Voltara-damaged-2025-03-04.sqlite-wal (Destination file exists)", if that is the reason QFile gives. Someone who reads this knows which file to look for and why it is there.

The second gap is smaller and has the same cause. The store's rename goes through a QFile object, so its errorString ends up in the message. The side files use the static QFile::rename, which returns only a bool. If history.sqlite-wal is the first file and cannot be renamed, error is just "history.sqlite-wal cannot be renamed". It becomes "history.sqlite-wal cannot be renamed (Permission denied)" when that is the reason. Nothing has been moved at that point, so no part about files left behind follows.

Both gaps need a rename that also hands back its reason, so I add a small helper, renameFile, and use it for the side files, the store and the undo. The static QFile::rename does the same work as the member function on a temporary object, so the renames themselves behave as before. The undo moves into its own function, which returns one entry per side file that stayed behind. putBack then only has to compose the message, and it leaves the text alone when that list is empty.

I considered making the undo more forceful, for example by removing whatever occupies path + side before renaming back. That would be wrong here: the file in the way may be a live -wal that another connection has just created, and this class promises to move files aside and never to delete them. Retrying the rename is no cure either, because a name that is occupied probably stays occupied. Reporting the state accurately is the safe choice, and the user can then decide what to do with the two files.

The undo must not stop at its first failure. If -wal cannot return but -shm can, -shm should still go back, and if both fail, both belong in the message. So the loop runs to the end and collects entries, which are joined with a comma. File names and reasons go in through the multi-argument form of arg, which replaces all the markers at once, so a percent sign in a file name cannot disturb the rest of the text.

For callers the contract stays the same: moveAside still returns the new path, or an empty string with the reason in error. QVHistoryStore.cpp passes a pointer to its own error string and needs no change. Only the text grows, and always at its end, so the existing wording still comes first. The comment at the top of the file and the one above putBack both describe the undo as if it always succeeded, so they have to mention what is reported when it does not.

A test can place a -wal file beside a missing store and call moveAside. The -wal is renamed, the store's rename fails, and the -wal must be back under its old name, with an error that does not contain "could not be put back". The case where a file stays behind is harder to provoke, because something has to occupy the old name between the two renames. It probably needs a second thread or process that recreates the -wal, and such a test should check that the error contains the damaged -wal name.

@@ -2,8 +2,9 @@
  * Moves an unusable store file out of the way under a free dated name, and refills a new store
  * from it. moveAside first picks a name that neither the store nor any of its side files occupies.
  * It then renames the side files and the store last, and undoes the side-file renames when a step
- * fails. recoverInto opens the moved file read-only and inserts each row it still yields into the
- * given context.
+ * fails; the error then also names each side file that could not be put back, with the reason.
+ * recoverInto opens the moved file read-only and inserts each row it still yields into the given
+ * context.
  */
 #include "history/store/QVStoreRescue.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -36,6 +38,31 @@
     return false;
 }
 
+// Renames `from` to `to`. False, with the system's reason in `reason`, when that fails; `reason` is
+// left as it is otherwise.
+bool renameFile(const QString& from, const QString& to, QString* reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Gives the side files in `moved` their old names beside `path` again. A file that cannot go back
+// does not keep the others from it. Returns one "name (reason)" entry for each file that is still
+// beside `target`; empty when all of them are back.
+QStringList putSideFilesBack(const QString& path, const QString& target, const std::vector<const char*>& moved)
+{
+    QStringList stranded;
+    for (const char* side : moved) {
+        QString reason;
+        if (!renameFile(target + side, path + side, &reason))
+            stranded.append(QStringLiteral("%1 (%2)").arg(QFileInfo(target + side).fileName(), reason));
+    }
+    return stranded;
+}
+
 } // namespace
 
 QString QVStoreRescue::moveAside(const QString& path, const QDate& day, QString* error)
@@ -53,26 +80,32 @@
         target = folder.filePath(QStringLiteral("%1-%2.sqlite").arg(stem).arg(n));
     }
     // The side files go first: the moment the store itself is moved, nothing of it is left behind.
-    // What fails puts back what was moved.
+    // What fails puts back what was moved. A side file that cannot go back is now apart from its
+    // store, so the error says under which name it is found.
     std::vector<const char*> moved;
     const auto putBack = [&](const QString& why) {
-        for (const char* side : moved)
-            QFile::rename(target + side, path + side);
+        const QStringList stranded = putSideFilesBack(path, target, moved);
         *error = why;
+        if (!stranded.isEmpty()) {
+            *error = QStringLiteral("%1; could not be put back: %2")
+                         .arg(why, stranded.join(QStringLiteral(", ")));
+        }
         return QString();
     };
+    QString reason;
     for (const char* side : sideFiles) {
         // Only side files that are present (or are links) are moved, so a store with no -journal
         // is not refused for lacking one.
         if (!QFileInfo::exists(path + side) && !QFileInfo(path + side).isSymLink())
             continue;
-        if (!QFile::rename(path + side, target + side))
-            return putBack(QStringLiteral("%1%2 cannot be renamed").arg(QFileInfo(path).fileName(), side));
+        if (!renameFile(path + side, target + side, &reason)) {
+            return putBack(QStringLiteral("%1 cannot be renamed (%2)")
+                               .arg(QFileInfo(path + side).fileName(), reason));
+        }
         moved.push_back(side);
     }
-    QFile store(path);
-    if (!store.rename(target))
-        return putBack(QStringLiteral("it cannot be renamed (%1)").arg(store.errorString()));
+    if (!renameFile(path, target, &reason))
+        return putBack(QStringLiteral("it cannot be renamed (%1)").arg(reason));
     return target;
 }
 
